When a result file is refused, the message often hides the fault. A table row with a field out of its column is shown only by its first 40 bytes, so a shifted T9 is not visible. A wrong header label is cut the same way, and wrong column titles are not shown at all. Refusals of a header label, the column titles, a misplaced or badly written table field, a mixed decimal symbol or text after TAV should say at which byte the line goes wrong, or how it falls short, and show that part. Which files are accepted and the reported line numbers must not change.

The reader's refusals are meant to tell the user what a line should have held and what it holds instead. For short fields they do that. For whole lines they do not, because the text that is found goes through Describe, which keeps the first 40 bytes and puts three dots after them. That limit is sensible for a message, but it always keeps the beginning, wherever the fault is.

The table row suffers most. A field that is not right-aligned in its place is refused with its name and the words "stands elsewhere in", followed by Describe(line_). A row has thirteen fields, so 40 bytes end around T6. If T9 is the shifted field, the message names T9 and then prints a part of the row that does not contain T9. The user gets a correct statement and no way to check it.

Take a first row with Z 0.0 and twelve temperatures of 20.0, with one blank too many before T9. Today the message ends in `"  0.0   20.0  20.0  20.0  20.0  20.0  20..."`, which is the same text that an intact row would give. In an intact row the text of T9 starts at byte 57, and here it starts at byte 58. The present code already has everything needed to say so: start, blanksStart, gap and padding are all at hand when the condition fails.

With the change the same row gives "but T9 starts at byte 58 instead of 57 in" and then `"... 20.0  20.0  20.0   20.0  20.0  20.0  20..."`. The three blanks before the fourth number are the fault, and they are now in the excerpt. The row is 79 bytes long, so the excerpt covers bytes 38 to 77 and has dots on both sides.

The header labels have a smaller version of the same problem. A label is 42 bytes long, and the refusal describes the first 42 bytes of the line, of which Describe shows 40. If a line agrees with its label up to byte 41 and differs at byte 42, the message prints 40 correct bytes and dots. The new message names the byte that was found, the byte that belongs there and the position 42, and its excerpt includes that byte.

The column titles are the other extreme. The refusal quotes the titles that were expected and says nothing about the line that was read. A titles line with a lower-case z in place of Z looks the same in the message as a line of free text. After the change the first one is reported as found "z" instead of "Z" at byte 4, followed by the start of the line.

The simplest remedy would be to raise the limit in Describe or to remove it. I decide against that. A line may be up to 200 bytes long, and a byte outside printable ASCII is written as four characters, so one message could grow to several hundred characters. The viewer passes the refusal to ShowMessage and the export tool reports it, and neither is a good place for that. A long excerpt would also still leave the user to count blanks. So I keep 40 bytes and choose which 40 are shown.

That is the job of DescribeAround. It takes an offset in the line and shows up to 20 bytes before it, moved left if the line would otherwise end before 40 bytes are filled. A line of 40 bytes or fewer is shown whole. An offset at the very end of the line is valid too and gives the last 40 bytes, which is what a line that stops too early needs. The escaping of bytes moves into Printable so that Describe and DescribeAround share it, and Describe itself returns the same text as before.

Labels and titles are both fixed texts compared with the line, so I give them one function, FailFixedText, instead of two similar messages. It finds the first difference with std::mismatch and separates four cases. An empty line is called an empty line. A line that is a proper beginning of the fixed text is reported with the number of bytes it has. A line that continues after the text is reported with what follows, and otherwise the differing byte is named. The third case can only arise for the titles, because a line that begins with its label is not refused there.

I count positions in bytes, starting at 1, and the message says "byte" for that reason. The header holds the degree-Celsius sign and the capital delta as two-byte pairs, so a count of characters would depend on how an editor decodes them. In a table row the two counts agree as long as the row is ASCII. PlaceOf derives the position from the data pointers, so the part passed to it has to be a view into line_. A formatted copy of a number must not be passed to it, and its comment says so.

The table numbers and the decimal symbol get the position as well. "T9 written with 1 decimal, found "20.00"" already shows the field, but in a row of similar values the user still has to find it. Adding " at byte 57" settles that, and the earlier wording stays in front of it. The position is where the field starts and not where the wrong character is, since the message quotes the field from its start. Separator also serves header values, so a wrong symbol in those gets a position too.

I leave the messages about the form of a header value alone. Such a line holds one value directly after its label, so there is nothing to search for. The message for text after TAV already shows the part that matters, so it only gains the position at which that part starts.

None of this touches the decision to accept or refuse. The conditions in front of the changed messages remain as they are, and Fail still records the line number. The existing tests compare the line number and the start "line N: expected ", which both hold. The fuzz target asks for a line number in range and a text that is not empty, and that holds as well. If another test compares one of these messages in full, it would have to follow, and that still has to be checked.

New tests should pin down the position and the excerpt, not only the line. The shifted T9 row should give 58 and 57 and an excerpt that contains the three blanks. A label that differs at byte 42 should name byte 42. For the titles I would cover a changed letter, a shortened line, an empty line and a trailing blank. A row with a field shifted near its start is useful too, because its excerpt has to begin without dots.

@@ -71,7 +71,7 @@
         if (!NextLine())
             return false;
         if (line_ != ColumnTitles)
-            return Fail("the column titles \"" + std::string(ColumnTitles) + "\"");
+            return FailFixedText("the column titles \"" + std::string(ColumnTitles) + "\"", ColumnTitles);
         contents_.Columns = ColumnNodes(contents_.Conditions.Layers);
         contents_.Rows.reserve(64);
         while (!rest_.empty()) {
@@ -126,23 +126,68 @@
         return true;
     }
 
-    std::string Describe(std::string_view text) const
-    {
+    // The most bytes of the file that one quotation in a message shows.
+    static constexpr std::size_t ShownBytes = 40;
+
+    // The bytes as a message can hold them: printable ASCII as it is, any
+    // other byte as \x and its two hexadecimal digits.
+    static std::string Printable(std::string_view text)
+    {
+        static const char hex[] = "0123456789ABCDEF";
         std::string shown;
-        for (char c : text.substr(0, 40)) {
+        for (char c : text) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte >= 0x20 && byte < 0x7F) {
                 shown += c;
             } else {
-                static const char hex[] = "0123456789ABCDEF";
                 shown += "\\x";
                 shown += hex[byte >> 4];
                 shown += hex[byte & 15];
             }
         }
-        if (text.size() > 40)
-            shown += "...";
-        return "\"" + shown + "\"";
+        return shown;
+    }
+
+    // The start of the text, quoted.
+    static std::string Describe(std::string_view text)
+    {
+        return "\"" + Printable(text.substr(0, ShownBytes)) + (text.size() > ShownBytes ? "...\"" : "\"");
+    }
+
+    // The part of the line around an offset (at most the line's size),
+    // quoted, so that a fault far into a long line is in the message too.
+    std::string DescribeAround(std::size_t at) const
+    {
+        std::size_t start = 0;
+        if (line_.size() > ShownBytes)
+            start = std::min(at - std::min(at, ShownBytes / 2), line_.size() - ShownBytes);
+        const std::string_view text = line_.substr(start, ShownBytes);
+        return (start > 0 ? "\"..." : "\"") + Printable(text) +
+               (start + text.size() < line_.size() ? "...\"" : "\"");
+    }
+
+    // Where a part of the line starts, in bytes from 1. The part must be a
+    // view into line_, not a copy.
+    std::string PlaceOf(std::string_view part) const
+    {
+        return " at byte " + std::to_string(part.data() - line_.data() + 1);
+    }
+
+    // Refuses a line that does not hold the fixed text it should begin with
+    // or consist of, and says where the two part.
+    bool FailFixedText(const std::string& expected, std::string_view fixed)
+    {
+        if (line_.empty())
+            return Fail(expected + ", found an empty line");
+        const auto differs = std::mismatch(line_.begin(), line_.end(), fixed.begin(), fixed.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differs - line_.begin());
+        if (at == line_.size())
+            return Fail(expected + ", found only the first " + std::to_string(at) + " bytes: " + DescribeAround(at));
+        const std::string_view found = line_.substr(at);
+        if (at == fixed.size())
+            return Fail(expected + ", found more after it: " + Describe(found) + PlaceOf(found));
+        return Fail(expected + ", found " + Describe(found.substr(0, 1)) + " instead of " +
+                    Describe(fixed.substr(at, 1)) + PlaceOf(found) + " in " + DescribeAround(at));
     }
 
     // The decimal symbol is that of the first number that has one.
@@ -156,7 +201,7 @@
                 contents_.DecimalSeparator = c;
             } else if (c != contents_.DecimalSeparator) {
                 return Fail(std::string(what) + " with the decimal symbol '" + contents_.DecimalSeparator +
-                            "' of the numbers before it, found " + Describe(text));
+                            "' of the numbers before it, found " + Describe(text) + PlaceOf(text));
             }
         }
         return true;
@@ -198,7 +243,7 @@
         const std::string what =
             "the " + AsciiOf(field.HeaderName) + (unit.empty() ? std::string() : " (" + unit + ")");
         if (line_.size() < label.size() || line_.substr(0, label.size()) != label)
-            return Fail("the label of " + what + ", found " + Describe(line_.substr(0, label.size())));
+            return FailFixedText("the label of " + what, label);
         const std::string_view text = line_.substr(label.size());
         contents_.ValueTexts.emplace_back(text);
         TInputConditions& c = contents_.Conditions;
@@ -280,7 +325,7 @@
             if (status == std::errc() && end == canonical + text.size() && std::isfinite(value))
                 return true;
         }
-        return Fail(std::string(what) + " written with 1 decimal, found " + Describe(text));
+        return Fail(std::string(what) + " written with 1 decimal, found " + Describe(text) + PlaceOf(text));
     }
 
     // Z, two blanks, T1 ... T11 each followed by one blank, TAV: each field
@@ -314,10 +359,14 @@
                             std::string(field == 0   ? "nothing"
                                         : field == 1 ? "two blanks"
                                                      : "one blank") +
-                            ", but " + names[field] + " stands elsewhere in " + Describe(line_));
-        }
-        if (at != line_.size())
-            return Fail(std::string(rowForm) + ", found more after TAV: " + Describe(line_.substr(at)));
+                            ", but " + names[field] + " starts at byte " + std::to_string(start + 1) +
+                            " instead of " + std::to_string(blanksStart + gap + padding + 1) + " in " +
+                            DescribeAround(start));
+        }
+        if (at != line_.size()) {
+            const std::string_view more = line_.substr(at);
+            return Fail(std::string(rowForm) + ", found more after TAV: " + Describe(more) + PlaceOf(more));
+        }
         TResultRow row;
         row.Z = values[0];
         for (int k = 1; k <= 11; ++k)
